When a preview frame strays from the reference render, the failing check reports one number, the largest channel difference. When the two sizes differ, it reports 256, which looks like a pixel error. Neither says where in the picture the frame went wrong or what colour was there, so finding the cause means adding debug output and running again.

A failed comparison should name the worst pixel, the colours on both sides and how many pixels are out of tolerance, or state both sizes when those differ. Tolerances stay as they are, and the comparison itself needs tests.

The comparison today is `maxDifference`, which walks two images and returns the largest difference found in any channel as an `int`. The two checks that use it wrap it in `EXPECT_LE` against a tolerance. When such a check fails, GoogleTest can print only the two integers, because everything else the loop knew is gone by the time the function returns.

That loses the most useful facts. A difference of 9 at a single pixel on the picture's border suggests trouble with edge handling, while a difference of 9 over half the picture suggests that the colour arithmetic is off. Both print the same line today. The loop has `row` and `col` in hand when it meets the worst pixel, so the position costs almost nothing to keep.

The size case is more awkward. The function returns 256 when the sizes differ, since two 8-bit channels can never be that far apart and the check therefore fails under any sensible tolerance. It works as a trick, but the person reading the failure sees 256 against 2 and has to know the convention. In the quick road test an `EXPECT_EQ` on the size runs just before, so a second message explains it there, but the comparison should not depend on its neighbours for that.

I want the comparison to return a `testing::AssertionResult`, which is GoogleTest's own means of letting a predicate explain itself. `EXPECT_TRUE` accepts it and prints the attached message on failure. The function then needs the tolerance as a parameter, because it now decides the outcome itself, and `matchesWithin` describes that better than the old name. Its two image parameters become `actual` and `expected`, so that the message can say which colour stands in place of which.

One alternative is to keep the `int` and write the position through an output parameter. Each call site would then have to declare a variable and stream it into the check, and a new test could easily forget to. Another is to save both images to disk on failure. That gives more to look at, but it leaves files behind and does not help where only the log is at hand. A message built in one place serves both existing calls and any later one.

What passes and what fails must not move. The present check passes when the largest difference is less than or equal to the tolerance. The new function counts the pixels whose difference is strictly greater than the tolerance and succeeds when that count is zero, which is the same condition. The conversion to `Format_ARGB32` stays, so alpha still counts as a channel and an image without alpha still reads as 255 there. A size mismatch fails at once, before any pixel is read.

As an example, take two 8 by 5 images filled with the grey (100, 100, 100), where the actual one has red 103 at (2, 1) and green 91 at (6, 3). With a tolerance of 2, the present code returns 9 and the failure shows 9 against 2. The new code says that 2 of 40 pixels differ by more than 2, the worst by 9 at (6, 3), with #ff645b64 instead of #ff646464. With a tolerance of 9, both versions pass.

For the size case, take a 5 by 8 image against the 8 by 5 one. The present code returns 256. The new code fails with a message that the size is 5 x 8 instead of 8 x 5, which makes a swapped width and height obvious. Since no sentinel number is involved any more, the comment that explains 256 goes away with it.

Several pixels can share the worst difference, so the choice among them should be stable. I update the position only when a difference is strictly greater than the worst so far, which names the first such pixel in reading order. Whenever the failure message is reached, at least one pixel exceeds the tolerance. The tolerances used here are never negative, so the worst difference is above zero and the position has been set.

The colours are printed as #aarrggbb through `QColor::name` with `HexArgb`. The plain #rrggbb form would hide a difference that lies in alpha alone, and the message would then show two identical colours. The values come from the converted images, not from the ones passed in, so the text shows exactly the numbers that were compared, even if one input is premultiplied.

Because the comparison now builds text and makes the decision, it deserves tests of its own, on tiny pictures that involve no rendering. They should pin the boundary, where a difference equal to the tolerance passes and one level less tolerance fails, as well as the complete message for the example above. They should also pin that an `RGB32` image equals its fully opaque `ARGB32` twin, that an alpha of 250 against 255 fails a tolerance of 4, and that differing sizes fail even at a tolerance of 255. The loop only counts and remembers a position in addition to its present work, so the cost on the large pictures should stay small.

Apart from the function and its two calls, the opening comment of the file should tell readers what a failed comparison prints. The calls keep their tolerances: `c.tolerance` in the first, and 4 with blur or 2 without it in the second. Nothing in the previewer has to change, because the whole matter lies in how the tests report what they already measure.

@@ -4,7 +4,8 @@
  * until the callback has filled a local variable, then compares size, alpha and pixels. Other
  * tests check that newer requests and new sources displace older ones, and which level of a size
  * pyramid is chosen. Callbacks write into locals by reference, so a test has to wait for them
- * before those locals go out of scope.
+ * before those locals go out of scope. A comparison that fails names the worst pixel and the colour
+ * on each side; the first tests below check that comparison itself.
  */
 #include "Editing/AdjustmentPreviewer.h"
 
@@ -56,25 +57,46 @@
     return image;
 }
 
-int maxDifference(const QImage& a, const QImage& b)
-{
-    // 256 is one more than two 8-bit channels can differ, so a wrong size fails whatever tolerance
-    // the caller uses.
-    if (a.size() != b.size())
-        return 256;
+// The colour as #aarrggbb, so that a difference in alpha alone shows too.
+std::string argbText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the sizes are equal and no channel of any pixel differs by more than `tolerance`.
+// The message of a failure says where the pictures differ most and what stands there in each.
+testing::AssertionResult matchesWithin(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
     // Both go to unpremultiplied ARGB32, so channels compare directly even when one image is
     // premultiplied or has no alpha. An image without alpha reads as 255 there.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32), y = expected.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    int over = 0; // pixels beyond the tolerance
+    QPoint at;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* l = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* r = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qRed(l[col]) - qRed(r[col])), std::abs(qGreen(l[col]) - qGreen(r[col])),
-                              std::abs(qBlue(l[col]) - qBlue(r[col])), std::abs(qAlpha(l[col]) - qAlpha(r[col]))});
+            const int difference =
+                std::max({std::abs(qRed(l[col]) - qRed(r[col])), std::abs(qGreen(l[col]) - qGreen(r[col])),
+                          std::abs(qBlue(l[col]) - qBlue(r[col])), std::abs(qAlpha(l[col]) - qAlpha(r[col]))});
+            if (difference > tolerance)
+                ++over;
+            // Of several equally bad pixels the first in reading order is named.
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(col, row);
+            }
         }
     }
-    return worst;
+    if (over == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over << " of " << x.width() * x.height() << " pixels differ by more than "
+                                       << tolerance << ", the worst by " << worst << " at (" << at.x() << ", " << at.y()
+                                       << "): " << argbText(x.pixel(at)) << " instead of " << argbText(y.pixel(at));
 }
 
 // Starts from default adjustments, so a case differs from the neutral state only in the fields its
@@ -87,6 +109,41 @@
 }
 
 } // namespace
+
+TEST(AdjustmentPreviewer, AFailedComparisonNamesTheWorstPixelAndBothColours)
+{
+    QImage expected(8, 5, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixelColor(2, 1, QColor(103, 100, 100));
+    actual.setPixelColor(6, 3, QColor(100, 91, 100));
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE(matchesWithin(actual, expected, 9));
+    EXPECT_FALSE(matchesWithin(actual, expected, 8));
+    const testing::AssertionResult result = matchesWithin(actual, expected, 2);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 40 pixels differ by more than 2, the worst by 9 at (6, 3): #ff645b64 instead of #ff646464");
+}
+
+TEST(AdjustmentPreviewer, TheComparisonCountsAlphaAndSize)
+{
+    QImage opaque(8, 5, QImage::Format_RGB32);
+    opaque.fill(QColor(10, 20, 30));
+    QImage withAlpha(8, 5, QImage::Format_ARGB32);
+    withAlpha.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(matchesWithin(withAlpha, opaque, 0));
+    withAlpha.setPixelColor(7, 4, QColor(10, 20, 30, 250));
+    EXPECT_TRUE(matchesWithin(withAlpha, opaque, 5));
+    EXPECT_FALSE(matchesWithin(withAlpha, opaque, 4));
+
+    // No tolerance makes up for a wrong size.
+    QImage turned(5, 8, QImage::Format_RGB32);
+    turned.fill(QColor(10, 20, 30));
+    const testing::AssertionResult result = matchesWithin(turned, opaque, 255);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 5 x 8 instead of 8 x 5");
+}
 
 // The preview's quick road against the saved file's plan on the same
 // proxy, over the sliders' ends and mixes: colour within 2 levels, sharpen
@@ -145,7 +202,7 @@
                 // give 640 × 1000 instead of 1000 × 640.
                 EXPECT_EQ(shown->size(), source.size());
                 EXPECT_EQ(shown->hasAlphaChannel(), alpha && !opaque);
-                EXPECT_LE(maxDifference(*shown, *whole), c.tolerance);
+                EXPECT_TRUE(matchesWithin(*shown, *whole, c.tolerance));
             }
         }
     }
@@ -243,7 +300,7 @@
         // so differences between scaling methods do not eat into the tolerance.
         const std::optional<QImage> whole = AdjustmentPreviewer::renderWhole(reduced, a, true);
         ASSERT_TRUE(whole);
-        EXPECT_LE(maxDifference(*shown, *whole), a.blur > 0 ? 4 : 2);
+        EXPECT_TRUE(matchesWithin(*shown, *whole, a.blur > 0 ? 4 : 2));
     }
 
     // Shown larger than the largest side a proxy has: the level as it is.
